When the platform cannot tell how long a media file is, compositionForMediaFileAtURL returns a composition of zero length. Its video tracks are then empty too, even though the file's tracks carry time ranges that show where the media ends. The reverse also happens: an audio track that comes without any time range stays empty, although the file's length is known. Such clips look empty to whatever plays them. A missing file length should follow from the tracks, and an audio track without a range should cover the file. Clips that report both must come out as they do today.

compositionForMediaFileAtURL puts two sources together. The platform asset supplies the tracks, and ReaderCatalog::audioFileFormatOfFile supplies the length in durationInSeconds. That field is documented as 0 when the duration is not known, yet the present code passes it straight to mutableCompositionWithTimeBaseDurationInSeconds. An unknown length therefore becomes a real length of zero, and nothing later in the function corrects it.

The damage spreads to the pictures, because addVideoTrackToComposition gives each video track composition.naturalTimeRange(). If the composition is empty, so is every video track in it. Audio tracks take track->naturalTimeRange() instead, so the result can be a composition of no length that holds an audio track of ten seconds. The information needed for the right answer is already in the tracks list at that point, but it is not used for the length.

The audio side has the opposite gap. A track whose own range is empty is added with that empty range, even when the catalogue knows the length of the file. Containers that record one duration for the whole file and none for each track probably lead to this. Both cases are the same problem, a length that one source lacks and the other has, so I want to treat them together.

For the file length I take the latest end among the tracks whenever durationInSeconds is not greater than zero. I compare ends and not durations, because a track that starts two seconds in and lasts ten seconds needs a composition of twelve. Every track that is not null counts, including a video track that videoTrackIsPlayable later rejects. The figure replaces the length of the file, and a file does not get shorter because one of its tracks is left out.

The tracks can have different time bases, so their ends need a common unit before they can be compared. The composition is already made in kAVMUniversalTimeBase, which is microseconds, so that is the natural unit. Converting through doubles would work for ordinary clips, but AVMFrameNumberForTimeRange already computes the out point of a range at a given rate with a documented exact formula. If I describe the universal time base as a rate of 1000000 frames over 1 second, the frame number of the out point is the end in microseconds. The result can go directly into mutableCompositionWithTimeBaseDurationInTimeBaseUnits, without passing through seconds at all.

Take a file with an unknown length, an audio track of 480000 ticks of 1/48000 s and a video track of 300300 ticks of 1/30000 s, both starting at 0. Today the composition is made from 0.0 seconds, so its duration is 0 and a playable video track gets the same empty range. With the change, the audio ends at 10000000 and the video at 10010000. The composition therefore lasts 10010000 microseconds, and the video track covers all of it. The audio track keeps its own 480000 ticks, because its range is not empty.

Now take a file of 12.5 seconds whose audio track has an empty range. Today the composition lasts 12.5 seconds, but the audio track is added with no extent. With the change, the end of the track's range comes out as 0, so the track receives the range of the composition, which is 12500000 microseconds. The composition itself is still built from the 12.5 seconds, through the same factory and with the same arguments as before.

I use an end of 0 as the sign that an audio track has no range, and not a duration of 0. A range with a start but no duration still says something about where the track lies, and replacing it with the whole file would throw that start away. Such a track keeps what it has. A range whose time base has no clock ticks also ends at 0, because the frame arithmetic documents that result, so a range that was never set needs no separate check. One consequence is that a track ending before the first full microsecond counts as having no range, which I accept because no usable sound is that short.

The conversion rounds down, so a composition whose length comes from its tracks can be shorter than the latest track by less than one microsecond. An end of 480001 ticks of 1/48000 s becomes 10000020 microseconds. I prefer that to rounding up, since the composition then never claims time that no track has. If neither the catalogue nor any track knows a length, the composition stays at zero, and an audio track without a range gets that empty range, now expressed in the universal time base.

The test for a known length is a plain comparison with 0.0. A negative or NaN duration also fails it and leads to the tracks. The documentation of AVMTimeMakeFromSeconds says that such values become 0, so they probably give an empty composition today as well. For every positive duration the catalogue keeps the last word, even if a track ends later. A disagreement between two known lengths is a different question, and I do not want to change the result for files that already work.

The composition must have its final length before any track is added, since addVideoTrackToComposition copies the range at that moment. Choosing the length where the composition is made satisfies this, and extending the composition after the loops would leave the video tracks with the old range. The new functions can live in this source file, because they need only the public accessors of the media model. The static functions of the class keep their signatures, and both the asynchronous and the synchronous entry points get the new behaviour, because the file's opening comment says they go through this function. That comment also has to explain where a missing length comes from.

A test should pin down three outcomes. A file with both lengths known must keep its composition duration and its audio ranges exactly. A file with an unknown length and tracks in different time bases should get the latest end in microseconds, with the video range equal to the composition's range. A file with a known length and an audio track without a range should show that track over the whole composition. Whether the existing fixtures include a file of the second or third kind still has to be checked.

@@ -3,8 +3,10 @@
  * supplies the tracks, and ReaderCatalog supplies the length and the video format. The static
  * compositionForMediaFileAtURL does the work, and both the asynchronous and the synchronous entry
  * points go through it. Video tracks are filtered by videoTrackIsPlayable and take their rate from
- * naturalFrameRateForTrack, while audio tracks keep their own time ranges. These methods keep no
- * state between calls.
+ * naturalFrameRateForTrack, while audio tracks keep their own time ranges. A length that one side
+ * does not report comes from the other: a file of unknown length is as long as the latest end of
+ * its tracks, and an audio track without a time range gets the range of the whole composition.
+ * These methods keep no state between calls.
  */
 #include "readers/platform/AVPAppleAssetFileIOPipeline.h"
 
@@ -13,13 +15,44 @@
 #include "media/model/AVMAssetTrack.h"
 #include "media/model/AVMMutableComposition.h"
 #include "media/model/AVMMutableCompositionTrack.h"
+#include "media/time/AVMFramesPerSeconds.h"
 #include "media/time/AVMMediaType.h"
 #include "media/time/AVMSecondsPerClockTicks.h"
+#include "media/time/AVMTimeRange.h"
 #include "readers/platform/AVPAppleAssetTrackIOPipeline.h"
 #include "readers/ReaderCatalog.h"
 #include "readers/ReaderFamilies.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pellix {
+
+namespace {
+
+// Where the range ends, in whole ticks of kAVMUniversalTimeBase (microseconds). The time base is
+// taken as a rate of one frame per tick, so the end comes from the exact frame arithmetic and not
+// from a division in doubles. A range whose time base has no clock ticks ends at 0.
+uint64_t universalEndOfTimeRange(const AVMTimeRange& range)
+{
+    const AVMFramesPerSeconds ticksAsFrames =
+            AVMFramesPerSecondsMake(kAVMUniversalTimeBase.clockTicks, kAVMUniversalTimeBase.seconds);
+    return AVMFrameNumberForTimeRange(false, range, ticksAsFrames);
+}
+
+// The latest end among the tracks, in the same ticks; 0 when no track has a time range. Video
+// tracks that are not playable count too, because this stands for the length of the file.
+uint64_t universalEndOfTracks(const AVMAsset::TrackList& tracks)
+{
+    uint64_t end = 0;
+    for (const auto& track : tracks) {
+        if (track)
+            end = std::max(end, universalEndOfTimeRange(track->naturalTimeRange()));
+    }
+    return end;
+}
+
+} // namespace
 
 bool AVPAppleAssetFileIOPipeline::videoTrackIsPlayable(const std::filesystem::path& url,
                                                        const AVMAssetTrack& track)
@@ -59,6 +92,8 @@
 AVPAppleAssetFileIOPipeline::addVideoTrackToComposition(AVMMutableComposition& composition,
                                                         const AVMFramesPerSeconds& naturalFrameRate)
 {
+    // The track copies the composition's range as it is now, so the composition must have its final
+    // length before the first track is added.
     auto track = composition.addMutableTrackOfMediaType(AVMMediaTypeVideo, composition.naturalTimeRange(), 0);
     if (track) {
         track->setNaturalFrameRate(naturalFrameRate);
@@ -66,6 +101,30 @@
     }
     return track;
 }
+
+namespace {
+
+// A composition without tracks, as long as the file. A duration of 0 means that the length is not
+// known, and then the tracks decide it.
+std::shared_ptr<AVMMutableComposition> compositionOfFileLength(double durationInSeconds,
+                                                               const AVMAsset::TrackList& tracks)
+{
+    if (durationInSeconds > 0.0)
+        return AVMMutableComposition::mutableCompositionWithTimeBaseDurationInSeconds(
+                kAVMUniversalTimeBase, durationInSeconds);
+    return AVMMutableComposition::mutableCompositionWithTimeBaseDurationInTimeBaseUnits(
+            kAVMUniversalTimeBase, universalEndOfTracks(tracks));
+}
+
+// The audio track's own range, or the whole composition when that range ends at 0. A range with a
+// start but no duration is kept, because its start still says where the track lies.
+AVMTimeRange audioTimeRange(const AVMAssetTrack& track, const AVMMutableComposition& composition)
+{
+    const AVMTimeRange& ownRange = track.naturalTimeRange();
+    return universalEndOfTimeRange(ownRange) != 0 ? ownRange : composition.naturalTimeRange();
+}
+
+} // namespace
 
 std::shared_ptr<AVMMutableComposition>
 AVPAppleAssetFileIOPipeline::compositionForMediaFileAtURL(const std::filesystem::path& url)
@@ -76,8 +135,7 @@
     if (tracks.empty())
         return nullptr;
     const ReaderCatalog::AudioFileFormat length = ReaderCatalog::audioFileFormatOfFile(url);
-    auto composition = AVMMutableComposition::mutableCompositionWithTimeBaseDurationInSeconds(
-            kAVMUniversalTimeBase, length.durationInSeconds);
+    auto composition = compositionOfFileLength(length.durationInSeconds, tracks);
     int videoTracks = 0;
     for (const auto& track : tracks) {
         if (!track || track->mediaType() != AVMMediaTypeVideo)
@@ -93,7 +151,7 @@
     int audioTracks = 0;
     for (const auto& track : tracks) {
         if (track && track->mediaType() == AVMMediaTypeAudio)
-            composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, track->naturalTimeRange(),
+            composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, audioTimeRange(*track, *composition),
                                                     videoTracks + audioTracks++);
     }
     return composition;
